A notice list always runs in alphabetical order of its category keys, so Termine, the run-out qualification dates, ends up behind Sonstiges, and a crew member cannot change that. Let the environment variable HINWEIS_REIHENFOLGE set the order: category keys separated by commas, with letter case and surrounding blanks ignored. Keys it does not name stay alphabetical and take the place of a "*" entry, or follow at the end if there is none. The newest notice of a key still comes first within that key. Without the variable, the order must stay as it is today.

The position of a notice is decided in one spot. `Add` asks `Find` for an index and inserts there, and `Find` runs `std::lower_bound` over `FItems` with a comparison that looks only at the key text, letter case ignored. The order of the categories therefore follows from how their keys happen to be spelled, not from how much they matter to the reader.

For the keys that `IDOf` can return, this gives Alarm, Einsatz, Geburtstag, Landungen, Sonstiges, Termine. Termine is the group I would expect many crew members to want near the top, because it holds the qualification dates that run out. It comes last for no better reason than its first letter, even behind Sonstiges, the shared key of Tailsign, Meldung and Request.

The user interface hands the global list straight to the notices frame through `SetHinweise(HinweisListe())`. The frame probably shows the notices in list order, so an order set in the list should reach the screen without further work. I still have to check that the frame does no sorting of its own.

Renaming the keys so that they sort better is the cheap way out, but I reject it. The keys are what `ID` returns and what `UID` begins with, and the tests look them up by name. A new fixed order in the code is no better, since it would replace one imposed order with another and change what everyone gets today. An option that does nothing until it is set avoids both problems.

I take an environment variable because it fits inside this file and needs no new declaration that other code would have to know. `HINWEIS_REIHENFOLGE` takes the same keys that `IDOf` returns, so there is no second vocabulary to learn. This does turn the keys into something users may write down, and I say so in a comment at `IDOf`, because a renamed key would silently drop out of such a setting.

A plain list of leading keys would cover the Termine case, but not the opposite wish of sending birthdays to the end without spelling out every other key. That is why "*" stands for all the keys that are not named. "Termine,*,Geburtstag" puts Termine first and Geburtstag last, with the others in alphabetical order between them. If "*" is missing, `LeseReihenfolge` appends it, so the unnamed keys follow the named ones.

The ordering itself becomes a rank followed by the old comparison. `Rang` returns the position of a key among the configured entries, or the position of "*" if the key is not named. `VergleicheKeys` compares ranks first and falls back to the case-insensitive text comparison when they are equal. Two different named keys never share a rank, so the fallback decides among the unnamed keys and recognises equal ones.

`lower_bound` is only correct if the list is sorted by the very comparison it searches with. `Find` therefore uses `VergleicheKeys` both for the search and for the final equality test, and `Add` gets its index from `Find`, so both share one definition of the order. Keys that differ only in letter case get the same rank and compare as equal, which means a lookup of "einsatz" still finds "Einsatz".

The same requirement settles when the variable is read. If it were read at every comparison and changed while the list held notices, the stored order and the search order would disagree, and lookups could miss keys that are present. `Rang` keeps the parsed entries in a function-local static, so they are fixed at the first comparison of two keys and hold for the rest of the run. The price is that a new value needs a restart, which I find acceptable for a display setting.

As an example, take a list that holds Alarm and Sonstiges and now receives a Termine notice. Under the present comparison both stored keys are below "Termine", so `Find` gives index 2 and the list reads Alarm, Sonstiges, Termine. With the variable set to "Termine,*", Termine has rank 0 and the other two have rank 1. Nothing is below the new key, the index is 0, and the list reads Termine, Alarm, Sonstiges. Looking up "Geburtstag" in that list returns false with index 2, between Alarm and Sonstiges, which is the right insertion point.

When the variable is unset or empty, splitting yields one empty part, which is skipped, and the entries consist of "*" alone. Every key then has rank 0 and the text comparison decides, exactly as it does now. The tests that rely on the alphabetical order should therefore pass unchanged, provided that nobody exports the variable in the environment in which they run.

Careless values should do no harm. Blanks around an entry are trimmed, empty entries from doubled commas are skipped, and a repeated key counts only at its first mention. A misspelled name takes up a rank that none of the category keys has, so it moves nothing, and the key that was meant stays among the unnamed ones. I do not reject such values, because a typing error in a display preference is no reason to disturb the notices.

Tailsign, Meldung and Request cannot be placed separately, since all three come out of `IDOf` as "Sonstiges". Splitting them would need new keys and would change `ID` for existing notices, so I leave that alone and note it in the comment above that return. Within any key, the insertion still happens at the first equal entry, so the newest notice leads its group wherever the group stands.

A test for the configured order has to set the variable before the first comparison, so it probably needs its own test process. It should pin down "Termine,*" and "Termine,*,Geburtstag", a value without "*", and one with mixed letter case, blanks and a repeated key. It should also add two notices under one named key and expect the newer one first, and check the index that `Find` reports for a missing key. A case without the variable should confirm the alphabetical order.

@@ -2,11 +2,71 @@
  * Implements notices and their one global list. The setters copy title and detail into an attached
  * alert window, and IDOf maps each category to its list key. AddToHinweisList files a notice under
  * that key and runs its alert unless the category comes in bulk. THinweisListe keeps its pairs
- * ordered by key, letter case ignored, through a binary search in Find.
+ * ordered by key, letter case ignored, through a binary search in Find. The environment variable
+ * HINWEIS_REIHENFOLGE can place named keys before or after the alphabetical rest.
  */
 #include "model/Hinweis.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Names category keys in the order their notices take in a list, separated by commas; letter case
+// and blanks around a key do not matter. Keys it does not name stay in alphabetical order and go
+// where "*" stands, or to the end without "*". For example, "Termine,*,Geburtstag" gives
+//   Termine | Alarm | Einsatz | Landungen | Sonstiges | Geburtstag
+// Unset or empty leaves all keys in alphabetical order.
+constexpr char ReihenfolgeVariable[] = "HINWEIS_REIHENFOLGE";
+
+// The entry that stands for every key not named.
+QString RestEintrag()
+{
+    return QStringLiteral("*");
+}
+
+// The entries of the variable in their order; RestEintrag is always among them.
+QStringList LeseReihenfolge()
+{
+    QStringList keys;
+    const QString wert = QString::fromLocal8Bit(qgetenv(ReihenfolgeVariable));
+    const QStringList teile = wert.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const QString key = teil.trimmed();
+        // The first mention of a key counts.
+        if (!key.isEmpty() && !keys.contains(key, Qt::CaseInsensitive))
+            keys.append(key);
+    }
+    if (!keys.contains(RestEintrag()))
+        keys.append(RestEintrag());
+    return keys;
+}
+
+// The place of the key among the entries; keys not named share the place of RestEintrag.
+int Rang(const QString& key)
+{
+    // Read once per run: a list that is already sorted must not see the order change.
+    static const QStringList keys = LeseReihenfolge();
+    const int count = static_cast<int>(keys.size());
+    for (int i = 0; i < count; ++i)
+        if (keys.at(i).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return static_cast<int>(keys.indexOf(RestEintrag()));
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b: by rank, then alphabetically.
+int VergleicheKeys(const QString& a, const QString& b)
+{
+    const int rangA = Rang(a);
+    const int rangB = Rang(b);
+    if (rangA != rangB)
+        return rangA < rangB ? -1 : 1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void THinweis::SetTitel(const QString& value)
 {
@@ -22,6 +82,8 @@
         AlertWindow->MessageText = value;
 }
 
+// Users write these keys into HINWEIS_REIHENFOLGE; a renamed key would silently drop out of their
+// setting.
 QString THinweis::IDOf(THinweiscategorie categorie)
 {
     switch (categorie) {
@@ -40,7 +102,8 @@
     case THinweiscategorie::cat_Request:
         break;
     }
-    // Tailsign, Meldung and Request break to here, so all three share this one key.
+    // Tailsign, Meldung and Request break to here, so all three share this one key and with it
+    // one place in HINWEIS_REIHENFOLGE.
     return QStringLiteral("Sonstiges");
 }
 
@@ -78,14 +141,14 @@
 
 bool THinweisListe::Find(const QString& key, int& index) const
 {
-    // lower_bound relies on FItems staying sorted case-insensitively by key, which Add keeps. It
-    // returns the first pair not below key, so index is the first of equal keys or else the
-    // insertion point.
+    // lower_bound relies on FItems staying sorted by VergleicheKeys, which Add keeps. It returns
+    // the first pair not below key, so index is the first of equal keys or else the insertion
+    // point.
     const auto it = std::lower_bound(FItems.cbegin(), FItems.cend(), key, [](const auto& item, const QString& k) {
-        return item.first.compare(k, Qt::CaseInsensitive) < 0;
+        return VergleicheKeys(item.first, k) < 0;
     });
     index = static_cast<int>(it - FItems.cbegin());
-    return it != FItems.cend() && it->first.compare(key, Qt::CaseInsensitive) == 0;
+    return it != FItems.cend() && VergleicheKeys(it->first, key) == 0;
 }
 
 THinweis* THinweisListe::Add(const QString& key, std::unique_ptr<THinweis> hinweis)
@@ -94,7 +157,8 @@
         return nullptr;
     int index = 0;
     // The found flag is ignored. Inserting at the first equal key puts the newest notice ahead of
-    // the older ones of that key.
+    // the older ones of that key. For a key not in the list yet, index is its place in the order
+    // that VergleicheKeys defines.
     Find(key, index);
     THinweis* h = hinweis.get();
     FItems.insert(FItems.begin() + index, {key, std::move(hinweis)});
